The quotes grid tests check that loaded rows run newest first, but they never look a quote up by its date, and they never check that an intraday row keeps its position in the data file. Going to a date and the commands on intraday quotes rest on both, so a slip there would pass unnoticed. Please cover dates with and without a quote, dates before the oldest quote, days with many ticks, series longer than one loading window, and the main window's selection, quote counter and scrolling when it goes to a date.

The loading tests establish the order of the rows and stop there. In the 401-quote test, the loop compares model.bar(row).date with bars[400 - row].date, and the 40,000-quote test compares the two end rows with bars.back() and bars.front(). Both go from a row to a date. The opposite direction, from a date to a row, is what CQuotesGridModel::rowOnOrBefore answers, and neither test asks for it.

That direction matters because CDorvaneView::goToDate promises to select the quote of a date, or the newest one before it, and to return false when every quote is later. A search over rows in descending date order is easy to get wrong by one row. If rowOnOrBefore returned the row after the right one, the present loop would still pass, because it reads only the dates.

The second gap is the file position. The model declares record(row) as the position in the file, with 0 the oldest, and says that a command on an intraday series addresses its record by it. The intraday view test reads the texts of the two ticks, 17:05:17 in row 0 and 09:30:00 in row 1, but not their positions. Both ticks carry the date 04/29/11, so the date alone cannot tell them apart.

I extend the existing tests where their data already fits and add new ones only where it does not. The 401 consecutive days are well suited to an exact lookup, so the loop also asks for the row of bars[400 - row].date and expects row. At row 400 this asks for bars[0].date, the oldest quote, which the expected windows of 400 and 401 place in the second window.

The long series deserves a lookup of its own, because its rows pass the signed 16-bit range. Quote index 7231 belongs in row 39999 - 7231, which is 32768. A row number squeezed into a signed 16-bit value would come back as -32768 there, while a check near the top of the grid would see nothing wrong. The variable date has already advanced to the day after the last bar, so looking it up must give row 0.

Neither of those series has a hole between quotes, so the "or before" half of the contract needs other data. I use three quotes: Friday 7 January, Monday 10 January and Thursday 10 February 2000. Newest first, they take rows 2, 1 and 0. The weekend is the everyday case of a date without a quote, and the month-long hole shows that the search does not depend on nearby dates.

With those bars, 9 January must give row 2, because the Friday is the newest quote not later than that Sunday. A nearest-date search would choose Monday's row 1, since Monday is only one day away. In the same way, 9 February must give row 1 although the quote of 10 February is closer. These two dates separate the documented rule from the most plausible misreading of it.

The ends need both outcomes. A date after the newest quote, even 31 December 2099, gives row 0, while 6 January 2000 and a date in 1960 give -1. I also clear the model and ask again. With no rows there is no quote on or before any date, so -1 is the only sensible answer, and this guards a search that would otherwise return the end of an empty range.

For intraday data, two ticks are too few to show that positions continue from one loading window to the next. I therefore write 401 ticks, one a minute from 09:30, with 200 on Friday 29 April 2011 and 201 on the Monday after. Row 0 must hold record 400 and row 400 must hold record 0. A position counted from the start of each window rather than the start of the file would fail this.

The same ticks pin the rule for a date with many quotes, where the first row holding the date is wanted. The Monday gives row 0. The Friday gives row 201, because its last tick has index 199 and 400 - 199 is 201. The Saturday and Sunday give the same row 201, and the Thursday before gives -1. I compare the time codes as well, so a mix-up among ticks of one day cannot hide behind equal dates.

I assert file positions only for series with times. The model's comment ties the position to commands on intraday series and allows -1 when it is unknown, so a daily load probably fills it in too, but I do not want a test to demand more than the declaration states. Reading the files through load_quotes, rather than filling a QuoteSeries by hand, also keeps these tests on the path that the grid really uses.

The intraday view test builds its layout by hand, mapping field f to column f + 1. The new tick test needs the same layout, so I move that loop into a small helper beside rowTexts, and the view test takes its intraday layout from there. The mapping and the 32-byte records stay as they are. In the view test I then expect record 1 for row 0, record 0 for row 1, and row 0 for their shared date.

At the level of the window, I check what the user sees after going to a date. On the series with gaps, 9 January selects row 2 and the pane reads "Quote 1 of 3", and 9 February selects row 1 with "Quote 2 of 3". Then 6 January must return false and leave row 1 and its pane text alone, which catches a view that clears the selection before it knows the answer. A symbol without quotes must return false with nothing selected.

Scrolling needs a grid taller than its window, so one more test uses the 401 daily quotes. The cell of row 400 must lie outside the viewport at first and intersect it after going to the oldest date. I test for intersection rather than exact placement, because the contract says only that the view scrolls to the quote, and pixel positions would tie the test to fonts and window sizes. The opening comment of the tests gains a mention of finding a quote by date, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The quotes grid: cell texts, loading in windows newest first, the selection of the row
-// asked for, damaged data files, and what clicks and keys on the symbols grid do.
+// asked for, damaged data files, finding the quote of a date, and what clicks and keys on the
+// symbols grid do.
 #include <QHeaderView>
 
 #include "browser_fixture.h"
@@ -19,6 +20,23 @@
   QStringList texts;
   for (int c = 0; c < model.columnCount(); ++c) texts << model.text(row, c);
   return texts;
+}
+
+// The layout of a 32-byte intraday record: every field, including time, is stored in column
+// f + 1, so all kFieldCountAll fields are present.
+qdb::SeriesLayout intradayLayout() {
+  qdb::SeriesLayout layout;
+  for (int f = 0; f < qdb::kFieldCountAll; ++f)
+    layout.column[f] = static_cast<std::int16_t>(f + 1);
+  return layout;
+}
+
+// Quotes of Friday 7 January, Monday 10 January and Thursday 10 February 2000, oldest first: a
+// weekend and then a month without quotes lie between them.
+std::vector<qdb::QuoteBar> gappedBars() {
+  return {{qdb::date_serial(2000, 1, 7), 0, 1.0f, 2.0f, 0.5f, 1.5f, 10.0f, 0.0f},
+          {qdb::date_serial(2000, 1, 10), 0, 1.0f, 2.0f, 0.5f, 1.5f, 10.0f, 0.0f},
+          {qdb::date_serial(2000, 2, 10), 0, 1.0f, 2.0f, 0.5f, 1.5f, 10.0f, 0.0f}};
 }
 
 TEST(QuotesGridModelTest, CellTextsFollowTheGridFormats) {
@@ -76,7 +94,11 @@
   ASSERT_EQ(model.rowCount(), 401);
   const std::vector<qdb::QuoteBar> bars = daily_bars(401);
   // Row 0 is quote index 400, row 400 is quote index 0.
-  for (int row = 0; row < 401; ++row) ASSERT_EQ(model.bar(row).date, bars[400 - row].date);
+  for (int row = 0; row < 401; ++row) {
+    ASSERT_EQ(model.bar(row).date, bars[400 - row].date);
+    // Looking the date up leads back to the row, in either window.
+    ASSERT_EQ(model.rowOnOrBefore(bars[400 - row].date), row);
+  }
   // first_date is the oldest quote and last_date the newest, whatever order the rows are in.
   EXPECT_EQ(result.first_date, bars[0].date);
   EXPECT_EQ(result.last_date, bars[400].date);
@@ -105,6 +127,11 @@
   ASSERT_EQ(model.rowCount(), 40000);
   EXPECT_EQ(model.bar(0).date, bars.back().date);
   EXPECT_EQ(model.bar(39999).date, bars.front().date);
+  // A date is found in rows beyond the signed 16-bit range too; the day after the last bar finds
+  // the newest quote.
+  EXPECT_EQ(model.rowOnOrBefore(bars[7231].date), 32768);
+  EXPECT_EQ(model.rowOnOrBefore(bars.front().date), 39999);
+  EXPECT_EQ(model.rowOnOrBefore(date), 0);
   EXPECT_EQ(result.first_date, bars.front().date);
   EXPECT_EQ(result.last_date, bars.back().date);
   // The chart loader reads the same series and must also get all 40,000 bars.
@@ -114,6 +141,67 @@
   EXPECT_EQ(chart.size(), 40000);
 }
 
+TEST(QuotesGridModelTest, ADateWithoutAQuoteFindsTheNewestQuoteBeforeIt) {
+  testing_support::TempDir dir;
+  gui_test::make_portfolio(dir.path(), {{1, "GAPS", "GAPS CO", gappedBars(), 28, false}});
+  CQuotesGridModel model;
+  ASSERT_EQ(load_quotes(model, dir.path().string(), "GAPS").status, QuoteLoadResult::Status::kOk);
+  ASSERT_EQ(model.rowCount(), 3);
+  struct Lookup {
+    qdb::DateSerial date;
+    int row;
+  };
+  // The day before a quote still belongs to the older quote, however far back that one is.
+  const std::vector<Lookup> lookups = {
+      {qdb::date_serial(2099, 12, 31), 0}, {qdb::date_serial(2000, 2, 11), 0},
+      {qdb::date_serial(2000, 2, 10), 0},  {qdb::date_serial(2000, 2, 9), 1},
+      {qdb::date_serial(2000, 1, 10), 1},  {qdb::date_serial(2000, 1, 9), 2},
+      {qdb::date_serial(2000, 1, 7), 2},   {qdb::date_serial(2000, 1, 6), -1},
+      {qdb::date_serial(1960, 1, 1), -1},
+  };
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(model.rowOnOrBefore(lookup.date), lookup.row)
+        << qdb::format_date_string(lookup.date);
+
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowOnOrBefore(qdb::date_serial(2000, 1, 10)), -1);
+}
+
+TEST(QuotesGridModelTest, IntradayRowsKeepTheirFilePositionAndADateFindsItsNewestTick) {
+  testing_support::TempDir dir;
+  const qdb::DateSerial friday = qdb::date_serial(2011, 4, 29);
+  const qdb::DateSerial monday = qdb::date_serial(2011, 5, 2);
+  // A tick a minute from 09:30 on: 200 on the Friday, then 201 on the Monday.
+  std::vector<qdb::QuoteBar> ticks;
+  for (int i = 0; i < 401; ++i) {
+    const int minutes = 9 * 60 + 30 + i % 200 + (i == 400 ? 200 : 0);
+    ticks.push_back({i < 200 ? friday : monday, qdb::time_code(minutes / 60, minutes % 60, 0),
+                     5.0f, 6.0f, 4.0f, 5.5f, 9.0f, 0.0f});
+  }
+  ASSERT_TRUE(qdb::create_portfolio(dir.dir()));
+  ASSERT_TRUE(qdb::write_data_file(dir.dir(), 1, ticks, intradayLayout(), 32));
+  ASSERT_TRUE(
+      qdb::append_master_record(dir.dir(), qdb::make_master_record(1, "TICK", "TICK CO", 32, 8)));
+  CQuotesGridModel model;
+  const QuoteLoadResult result = load_quotes(model, dir.dir(), "TICK");
+  ASSERT_EQ(result.status, QuoteLoadResult::Status::kOk);
+  EXPECT_TRUE(result.has_time);
+  ASSERT_EQ(model.rowCount(), 401);
+  // Positions count from the start of the file, not of the window a row was read in.
+  for (int row = 0; row < 401; ++row) {
+    ASSERT_EQ(model.record(row), 400 - row);
+    ASSERT_EQ(model.bar(row).date, ticks[400 - row].date);
+    ASSERT_EQ(model.bar(row).time, ticks[400 - row].time);
+  }
+  // The Friday's last tick is quote index 199, so row 201; the weekend finds it as well.
+  EXPECT_EQ(model.rowOnOrBefore(monday), 0);
+  EXPECT_EQ(model.rowOnOrBefore(monday - 1), 201);
+  EXPECT_EQ(model.rowOnOrBefore(friday + 1), 201);
+  EXPECT_EQ(model.rowOnOrBefore(friday), 201);
+  EXPECT_EQ(model.rowOnOrBefore(friday - 1), -1);
+}
+
 class QuotesGridViewTest : public BrowserFixture {};
 
 // An intraday portfolio (32-byte records, 8 fields, no DOP) beside a daily history from 1928:
@@ -121,11 +209,7 @@
 TEST_F(QuotesGridViewTest, IntradaySeriesShowATimeColumnAndOldDatesTheirCentury) {
   const std::string d = root().string() + "/";
   ASSERT_TRUE(qdb::create_portfolio(d));
-  // Every field, including time, is stored in column f + 1, so all kFieldCountAll fields are
-  // present.
-  qdb::SeriesLayout intraday;
-  for (int f = 0; f < qdb::kFieldCountAll; ++f)
-    intraday.column[f] = static_cast<std::int16_t>(f + 1);
+  const qdb::SeriesLayout intraday = intradayLayout();
   // The second tick carries an extra value, 61,517, which is 17 × 3600 + 5 × 60 + 17.
   const std::vector<qdb::QuoteBar> ticks = {
       {qdb::date_serial(2011, 4, 29), qdb::time_code(9, 30, 0), 126.1f, 132.0f, 125.1f, 130.7f,
@@ -154,6 +238,10 @@
   EXPECT_EQ(rowTexts(*model, 0), QStringList({"04/29/11", "127.0000", "133.0000", "126.0000",
                                               "131.5000", "2000", "0", "17:05:17"}));
   EXPECT_EQ(model->text(1, CQuotesGridModel::kTimeColumn), "09:30:00");
+  // Both ticks share the date: their file positions tell them apart, and the date finds the later.
+  EXPECT_EQ(model->record(0), 1);
+  EXPECT_EQ(model->record(1), 0);
+  EXPECT_EQ(model->rowOnOrBefore(qdb::date_serial(2011, 4, 29)), 0);
   // Shown second, beside the date.
   EXPECT_EQ(view()->quotesGrid()->horizontalHeader()->visualIndex(CQuotesGridModel::kTimeColumn),
             1);
@@ -195,6 +283,44 @@
   EXPECT_EQ(view()->quotesGrid()->selectedRow(), 2);
   // The pane counts quotes oldest first, so row 2 of 3 is quote 1.
   EXPECT_EQ(frame->quotePaneText(), "Quote 1 of 3");
+}
+
+TEST_F(QuotesGridViewTest, GoingToADateSelectsItsQuoteOrTheNewestBeforeIt) {
+  make_portfolio(root(), {{1, "GAPS", "GAPS CO", gappedBars(), 28, false},
+                          {2, "NONE", "NO QUOTES", daily_bars(0), 28, false}});
+  startUp();
+  ASSERT_EQ(view()->currentSymbol(), "GAPS");
+  // The Sunday finds the Friday before it, not the nearer Monday.
+  EXPECT_TRUE(view()->goToDate(qdb::date_serial(2000, 1, 9)));
+  EXPECT_EQ(view()->quotesGrid()->selectedRow(), 2);
+  EXPECT_EQ(view()->currentQuoteRow(), 2);
+  EXPECT_EQ(frame->quotePaneText(), "Quote 1 of 3");
+  EXPECT_TRUE(view()->goToDate(qdb::date_serial(2000, 2, 9)));
+  EXPECT_EQ(view()->quotesGrid()->selectedRow(), 1);
+  EXPECT_EQ(frame->quotePaneText(), "Quote 2 of 3");
+  // Every quote is later than this date, so the selection stays where it was.
+  EXPECT_FALSE(view()->goToDate(qdb::date_serial(2000, 1, 6)));
+  EXPECT_EQ(view()->quotesGrid()->selectedRow(), 1);
+  EXPECT_EQ(view()->currentQuoteRow(), 1);
+  EXPECT_EQ(frame->quotePaneText(), "Quote 2 of 3");
+
+  view()->symbolsGrid()->selectRow(1);
+  view()->FillQuotesGrid(0);
+  ASSERT_EQ(view()->currentSymbol(), "NONE");
+  EXPECT_FALSE(view()->goToDate(qdb::date_serial(2000, 1, 10)));
+  EXPECT_EQ(view()->quotesGrid()->selectedRow(), -1);
+}
+
+TEST_F(QuotesGridViewTest, GoingToADateScrollsToItsQuote) {
+  make_portfolio(root(), {{1, "LONG", "LONG CO", daily_bars(401), 28, false}});
+  startUp();
+  ASSERT_EQ(view()->quoteCount(), 401);
+  const CGridView* grid = view()->quotesGrid();
+  const QModelIndex oldest = view()->quotesModel()->index(400, 0);
+  EXPECT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(oldest)));
+  EXPECT_TRUE(view()->goToDate(qdb::date_serial(2000, 1, 3)));
+  EXPECT_EQ(grid->selectedRow(), 400);
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(oldest)));
 }
 
 TEST_F(QuotesGridViewTest, AMissingDataFileSaysErrorInFillQuotesGrid) {
